The tests in this file leak process-wide state. `UnregisteredRequestTagIsLoggedAndDispatchedEmpty` leaves an empty entry for tag 25 in the shared `s2c` table. When the test runs again in the same process, the tag is no longer unknown, so the expected console error is missing and the test fails. `ConsoleErrors` also always switches the console echo on when it ends, even if the echo was off before.

The test should pass on repeated runs, the echo setting should come back as it was, and a fixture test that grows a shared protocol table should fail by itself. The existing checks must stay.

`UnregisteredRequestTagIsLoggedAndDispatchedEmpty` builds its endpoint `bare` over `s2c` and relies on that table knowing no requests. Later the same test calls `HasResponse(25)` on `s2c`, and the comment there says that this leaves an empty entry behind. The comment above `RpcFixture` says that the tables behind `c2s` and `s2c` live as long as the process. Together these mean that the test destroys its own precondition for the rest of the process.

With `--gtest_repeat=2` the effect is easy to follow. In the first run tag 25 is missing from `s2c`, so dispatching the chat request logs "Protocol tag not find :25". Then `HasResponse(25)` creates the empty entry. In the second run the first dispatch finds that entry, decodes to no object and logs nothing, so `log.lines` is empty where one line is expected. The call that answers through `in.Response` is affected as well: it expects "sproto: unknown protocol tag 25", but the tag is now known, so the error is probably the response type mismatch instead.

Repetition is not the only way to get there. Any other test in the same binary that asks the shared table about tag 25 first would have the same effect, so the result also depends on test order. The library is behaving as documented here, because the header of `ProtocolFunctionDictionary` states that `HasResponse` gives an unknown tag an empty entry. The fault is in the test, which performs a mutating call on a shared object.

The direct cure is to give the test a table of its own. `S2C` registers nothing, and its base creates a new `ProtocolFunctionDictionary` for each object, so a local `S2C table` is exactly the empty table that the test wants. `bare` is built over it, and `HasResponse(25)` is called on it. The entry then disappears with the test, and a second run starts from the same state as the first.

I considered removing the entry from `s2c` at the end of the test, but the dictionary offers no way to erase one: `MetaDictionary()` returns a const reference. I also considered accepting either outcome for the logged line, but that would loosen the check that gives the test its name. A local table keeps each existing expectation as strict as it is now.

With a private table I can also state the mutation exactly. The count for tag 25 is 0 before `HasResponse` and 1 after it. The 0 also shows that the preceding dispatch and the failed answer did not add the tag, and the 1 explains why the second dispatch of the same bytes is silent. On the shared table such absolute numbers would be unsafe, because another test could have changed them.

Fixing one test does not stop the next one from making the same mistake, and today only a comment warns about it. I therefore want `RpcFixture` to note the entry counts of both shared tables when a test starts and to compare them in `TearDown`. `RpcPair` is a base class, so `c2s` and `s2c` are already bound when the fixture's own members are initialised. The comparison uses the counts at the start of each test and not fixed numbers, so entries left by tests elsewhere in the binary do no harm.

This guard has a limit: it compares sizes, so it notices an added tag but not a replaced factory under an existing tag. That is enough for the problem at hand, since asking about an unknown tag grows the table. The other fixture tests should pass the guard, because they work with tags that `c2s` already registers, although that is worth confirming when the suite runs.

`ConsoleErrors` has a smaller leak of the same sort. Its destructor calls `SetEcho(true)` whatever the setting was before. If the echo is off when the helper is created, the present code leaves it on; reading `Console::Echo()` into a member and passing that to `SetEcho` leaves it off. If the echo was on, both versions leave it on. The member needs a default initialiser, because that runs before the constructor body turns the echo off.

Nesting two helpers makes this testable without touching the setting by hand. The outer one switches the echo off, so after the inner one is destroyed `Console::Echo()` must still be false, whereas the present destructor would make it true. After the outer one is gone, the value must equal what was read before either existed.

I also want a test that pins why a private table is sufficient. It creates two `S2C` objects and calls `HasResponse(25)` on only one of them. A chat request dispatched over the touched table gives no object and no console error, while the same bytes over the untouched table give no object and exactly one error, "Protocol tag not find :25". If the tables ever came to share a dictionary, this test would point at the cause directly.

The last piece of process-wide state is the module type creator, which the final test replaces and then clears through its `Reset` object. The clearing happens only on exit, so nothing checks that it really brings the compiled type back. After the creator that returns null, I would install an empty creator and expect the same request to decode to a `Ping` again. The header says that an empty creator means compiled types are constructed directly, so this follows from the documented contract. `Reset` itself stays, since it still covers an early return.

@@ -5,6 +5,8 @@
  * session bookkeeping, error texts and the state left after a failure. Invoke with a session
  * records it on the client, so a request must be sent through `send` before the client can
  * dispatch its answer. The last test replaces a process-wide type creator and restores it on exit.
+ * The shared protocol tables and the console's echo setting are process-wide too: a test that adds
+ * a table entry does so in a table of its own, and ConsoleErrors puts the echo setting back.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +43,11 @@
   }
   ~ConsoleErrors() {
     plat::Console::RemoveHook(id);
-    plat::Console::SetEcho(true);
-  }
+    plat::Console::SetEcho(echo);
+  }
+  // Initialised before the constructor body turns the echo off, so the destructor can put back the
+  // setting that was found.
+  const bool echo = plat::Console::Echo();
   int id;
   std::vector<std::string> lines;
 };
@@ -54,9 +59,21 @@
 }
 
 // Each test gets a new client and server, hence an empty session dictionary. The protocol tables
-// behind c2s and s2c live as long as the process, so entries added to them outlast the test.
+// behind c2s and s2c live as long as the process, so entries added to them outlast the test. A test
+// that has to add one makes a table of its own; TearDown fails a test that grows a shared table.
 struct RpcFixture : ::testing::Test, RpcPair {
   const Schemas& s = Schemas::Get();
+  // RpcPair is a base class, so c2s and s2c are bound before these two are initialised.
+  const std::size_t c2sEntries = c2s.Protocol()->MetaDictionary().size();
+  const std::size_t s2cEntries = s2c.Protocol()->MetaDictionary().size();
+
+ protected:
+  // Compares with the counts at the start of this test and not with fixed numbers, so entries that
+  // were there before do not matter.
+  void TearDown() override {
+    EXPECT_EQ(c2s.Protocol()->MetaDictionary().size(), c2sEntries) << "the shared c2s table has grown";
+    EXPECT_EQ(s2c.Protocol()->MetaDictionary().size(), s2cEntries) << "the shared s2c table has grown";
+  }
 };
 
 }  // namespace
@@ -173,7 +190,10 @@
 
 TEST_F(RpcFixture, UnregisteredRequestTagIsLoggedAndDispatchedEmpty) {
   ConsoleErrors log;
-  SprotoRpc bare{&s2c};  // knows no requests
+  // A table of this test's own: in the shared s2c table the empty entry made below would outlast the
+  // test and keep the first dispatch silent when the test runs again in the same process.
+  S2C table;
+  SprotoRpc bare{&table};  // knows no requests
   // Session 3 is what makes Response available below, even though the tag has no request type on
   // this side.
   Bytes req = send.Invoke(Message(s.chatRequest), 3);
@@ -187,11 +207,43 @@
   EXPECT_EQ(ErrorOf([&] { in.Response(Message(s.chatResponse)); }), "sproto: unknown protocol tag 25");
 
   // HasResponse leaves an empty entry behind: later requests on the tag decode to nothing, silently.
-  EXPECT_FALSE(s2c.Protocol()->HasResponse(25));
+  EXPECT_EQ(table.Protocol()->MetaDictionary().count(25), 0u);
+  EXPECT_FALSE(table.Protocol()->HasResponse(25));
+  EXPECT_EQ(table.Protocol()->MetaDictionary().count(25), 1u);
   // Cleared so that the next check sees only what the second dispatch of the same bytes logs.
   log.lines.clear();
   EXPECT_FALSE(bare.Dispatch(req).requestObj);
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(RpcFixture, AnEmptyEntrySilencesOnlyItsOwnTable) {
+  ConsoleErrors log;
+  S2C touched;
+  S2C untouched;
+  EXPECT_FALSE(touched.Protocol()->HasResponse(25));
+  // Each table object has its own dictionary, so the entry does not show up in the other one.
+  EXPECT_EQ(touched.Protocol()->MetaDictionary().count(25), 1u);
+  EXPECT_EQ(untouched.Protocol()->MetaDictionary().count(25), 0u);
+
+  // The same bytes go to both endpoints; only the table without the entry reports the tag.
+  Bytes req = send.Invoke(Message(s.chatRequest), 3);
+  SprotoRpc quiet{&touched};
+  EXPECT_FALSE(quiet.Dispatch(req).requestObj);
+  EXPECT_TRUE(log.lines.empty());
+  SprotoRpc loud{&untouched};
+  EXPECT_FALSE(loud.Dispatch(req).requestObj);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"Protocol tag not find :25"});
+}
+
+TEST(ConsoleErrorsHelper, PutsTheEchoSettingBack) {
+  const bool before = plat::Console::Echo();
+  {
+    ConsoleErrors outer;
+    { ConsoleErrors inner; }
+    // The inner helper found the echo off, so it must leave it off.
+    EXPECT_FALSE(plat::Console::Echo());
+  }
+  EXPECT_EQ(plat::Console::Echo(), before);
 }
 
 TEST_F(RpcFixture, TypeMismatchesFailBeforeAnythingChanges) {
@@ -327,4 +379,9 @@
   EXPECT_EQ(ErrorOf([&] { server.Dispatch(req); }), "sproto type: Test.Other not is expected. [Test.Ping]");
   ProtocolFunctionDictionary::SetModuleTypeCreator([](std::string_view) { return nullptr; });
   EXPECT_NE(ErrorOf([&] { server.Dispatch(req); }), "(no error)");
-}
+
+  // An empty creator, which is also what Reset installs on exit, brings the compiled type back, so
+  // nothing of the creators above reaches a later test.
+  ProtocolFunctionDictionary::SetModuleTypeCreator(nullptr);
+  EXPECT_NE(dynamic_cast<Ping*>(server.Dispatch(req).requestObj.get()), nullptr);
+}
